The slider drags in the property panel tests record only opacity. In the annotation tests the recorded opacity is always the first annotation's, even when another clip is selected, and samples from earlier drags pile up in the same test. A preview that is missing from a degree drag, or that lands on the wrong clip, would therefore go unnoticed. Drags should be checked against the selected clip, or against another value the test names, with samples from the latest drag only. Cover degree previews, opacity drags across clips, and the absence of undo steps before release.

The drag helper takes a slider and a list of values, and at each value it pushes ModelOpacity() into seen. That suits an opacity drag on the image page. For any other slider, seen fills with a number that the drag does not move, so the samples say nothing about what the drag previews.

The degree slider shows this clearly. TheDegreesUndoStaysWithEachAnnotation drags it to 40 and then checks GetDegree() once the drag is over. During the drag seen receives the first annotation's opacity, which is 100 for a fresh clip, and the test never looks at it. If the page stopped previewing the degree and wrote it only on release, this test would still pass.

The second gap is which clip gets sampled. The annotation fixture overrides ModelOpacity() to read the first annotation whatever is selected, and its comment says that an opacity drag on the second would not appear in seen. Suppose the second annotation is selected and its opacity is dragged through 80, 60 and 40 while the first still has 100. Under the present lines seen ends as 100, 100, 100, which looks like a failed preview although the page may be working correctly.

The third gap is that seen is never emptied. A drag to 70 followed by a drag through 80, 60 and 40 leaves samples from both drags in one vector, and the comment on the member admits it. A test with two drags would have to slice the vector or clear it by hand, and forgetting to do so would give a confusing mismatch.

For the sampled clip, I let Select remember the clip it was given and let ModelOpacity() read that one. This needs no override, because CPropertyController::GetImageProperty() answers with the annotation's own image property when the element is an annotation. One expression therefore serves both kinds of clip, and ModelOpacity() no longer has to be virtual.

I could instead keep the virtual function and have the annotation fixture track its own selection. Select is not virtual, though, so the fixture would have to wrap it or set a member after each call, and a test that goes back to the image clip would still need a special case. Recording the clip at the one point where the selection is announced avoids both.

For values other than opacity, I add an overload of DragSlider that takes a callable returning an int. The two-argument form stays and forwards to it with ModelOpacity(), so existing calls keep their form and their meaning for the clip they have selected. A separate helper for each kind of value would repeat the DragFancySlider call, whereas a callable also lets a test watch something the slider must not change.

The callable is a std::function taken by const reference, which needs the <functional> header. The reference is safe because it is used only while DragSlider runs, and the temporary made from a lambda lives until the call returns. The remembered clip is a plain pointer. The fixtures hold their clips in shared pointers, and SetUp selects the image clip before a test body runs, so the pointer is set by the time a drag samples through it.

Clearing seen at the start of the drag, and not at the end, keeps the samples available for the checks that follow. With that, the pair of drags above leaves 70 after the first and 80, 60, 40 after the second. The single-drag check in the fresh annotation test should see the same vector as before, since it starts from an empty one.

The degree test can now pin the preview as well as the result. I drag the first annotation through 70 and then 40, and the second through 40 and then 70, so each drag has an intermediate value that differs from its final one. A page that wrote the degree only on release would leave the clip's starting 15 in the samples. I keep to 40 and 70 because the test already reaches both on this slider, so I do not rely on every number having a pixel of its own.

The file also lacks a direct check that a slider drag records nothing while it is still running. Counting undo steps after the release shows that one step exists, but not when it appeared. Sampling UndoCount() through the new overload answers that. An opacity drag through three values must give 0, 0, 0 and then a count of 1, and a degree drag through two values must give 0, 0 and then 1. I write this once for each page, because the degree slider belongs to the annotation page and may well have its own handling.

Opacity across two annotations deserves the treatment the degree already gets. I drag the first to 70, select the second, and expect its slider to show 100 before dragging it through 80, 60 and 40. Afterwards the first must still hold 70 and there must be two steps. The first undo returns the second annotation to 100 and leaves the first at 70, and the next one returns the first to 100.

That test looks at the first annotation only after the drag, so a preview that touched it briefly and was then repaired would slip through. A small test therefore selects the second annotation and samples the first one's opacity while the second is dragged through 80 and 60. It expects 100, 100 in seen and 60 on the second. Another test goes from an annotation back to the image clip and drags on the image page to 55, which checks that the sampling follows the selection between the two kinds of clip, and that each undo step belongs to the clip it was made on.

I deliberately leave out two drags in a row on the same clip with a count of their undo steps. Spin steps on one axis merge, and whether consecutive opacity drags do so still has to be checked in the page, so I do not want a test to settle it by assumption. The cases I add use a separate clip for each drag whenever they count more than one step, which follows the pattern that the degree test already relies on.

@@ -20,6 +20,7 @@
 #include "tests/platform/mfc/DialogInput.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -63,6 +64,8 @@
     }
     // The pane is told of the clip's selection as the document tells it.
     void Select(const CTElement& clip) {
+        // Remembered so that ModelOpacity() reads the clip whose page is up.
+        selected = &clip;
         const CPropertyController& controller = *clip.GetPropertyController();
         std::vector<std::shared_ptr<CTObject>> shown;
         // An annotation clip is presented by its annotation property. Any other clip is presented
@@ -99,14 +102,24 @@
         PumpMessages();
     }
     static std::wstring W(const CString& text) { return text.GetString(); }
-    // The user drags the slider's thumb through the values and lets go.
+    // The user drags the slider's thumb through the values and lets go. Afterwards seen holds the
+    // selected clip's opacity as it was at each value.
     void DragSlider(CKestraFancySlider& slider, std::initializer_list<int> through) {
-        // The callback samples the model while the drag is still running, so seen shows whether
-        // each value was previewed and not just the final one.
-        DragFancySlider(slider, through, clock, [this] { seen.push_back(ModelOpacity()); });
-    }
-    // Virtual so that DragSlider can sample a different clip's model in the derived fixture.
-    virtual int ModelOpacity() { return Model().m_opacity; }
+        DragSlider(slider, through, [this] { return ModelOpacity(); });
+    }
+    // The same drag for a test that watches something other than the selected clip's opacity.
+    void DragSlider(CKestraFancySlider& slider, std::initializer_list<int> through,
+                    const std::function<int()>& sample) {
+        seen.clear();
+        // The callback samples while the drag is still running, so seen shows whether each value
+        // was previewed and not just the final one.
+        DragFancySlider(slider, through, clock, [&] { seen.push_back(sample()); });
+    }
+    // The opacity in the model of the clip selected last. For an annotation clip the controller
+    // answers with the annotation's own image property, so one reading serves both pages.
+    int ModelOpacity() const {
+        return selected->GetPropertyController()->GetImageProperty()->m_opacity;
+    }
     // A click on the upper arrow of the spin button.
     void SpinUp(CSpinButton& spin) {
         CRect client;
@@ -138,8 +151,9 @@
     CTipWindow tip;
     CPropertyWnd pane;
     std::shared_ptr<CTImage> picture;
-    // Nothing empties this between drags, so a second DragSlider in the same test appends to the
-    // first one's samples.
+    // The clip given to the last Select; the track keeps it alive.
+    const CTElement* selected = nullptr;
+    // The samples of the latest DragSlider only: each drag empties it before it starts.
     std::vector<int> seen;
 };
 
@@ -188,6 +202,16 @@
     EXPECT_EQ(Model().m_opacity, 100);
     EXPECT_EQ(Page().GetOpacitySlider().GetPos(), 100);
     EXPECT_FALSE(UndoShown(Page()));
+}
+
+TEST_F(ImagePagesTest, AnOpacityDragRecordsNothingUntilTheThumbIsLetGo) {
+    DragSlider(Page().GetOpacitySlider(), {80, 60, 40}, [] { return int(UndoCount()); });
+    // The history is read at each of the three values, before the release that commits the edit.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(UndoCount(), 1u);
+    EXPECT_EQ(Model().m_opacity, 40);
+    Undo();
+    EXPECT_EQ(Model().m_opacity, 100);
 }
 
 TEST_F(ImagePagesTest, SpinStepsMergeOnOneAxisAndAnotherAxisStartsANewStep) {
@@ -461,9 +485,15 @@
     static CAnnotationProperty& Of(const CTAnnotationBasic& clip) {
         return *clip.GetPropertyController()->GetAnnotationProperty();
     }
-    // Samples the first annotation whichever one is selected, so an opacity drag on the second
-    // would not appear in seen.
-    int ModelOpacity() override { return Of(*first).GetImageProperty()->m_opacity; }
+    // The opacity of the given annotation, whichever clip is selected.
+    static int OpacityOf(const CTAnnotationBasic& clip) {
+        return Of(clip).GetImageProperty()->m_opacity;
+    }
+    // Drags the degree slider and leaves in seen the degree the given annotation had at each value.
+    void DragDegree(const CTAnnotationBasic& clip, std::initializer_list<int> through) {
+        DragSlider(Annotation().GetDegreeSlider(), through,
+                   [&clip] { return Of(clip).GetDegree(); });
+    }
 
     std::shared_ptr<CTAnnotationBasic> first;
     std::shared_ptr<CTAnnotationBasic> second;
@@ -490,13 +520,68 @@
     EXPECT_FALSE(UndoShown(Annotation()));
 }
 
+TEST_F(AnnotationPageTest, AnOpacityDragPreviewsOnTheSelectedAnnotation) {
+    DragSlider(Annotation().GetOpacitySlider(), {70});
+    EXPECT_EQ(seen, std::vector<int>{70});
+    Select(*second);
+    EXPECT_EQ(Annotation().GetOpacitySlider().GetPos(), 100);
+    DragSlider(Annotation().GetOpacitySlider(), {80, 60, 40});
+    // Only the second drag's samples, and they come from the second annotation.
+    EXPECT_EQ(seen, (std::vector<int>{80, 60, 40}));
+    EXPECT_EQ(OpacityOf(*second), 40);
+    EXPECT_EQ(OpacityOf(*first), 70);
+    EXPECT_EQ(UndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(OpacityOf(*second), 100);
+    EXPECT_EQ(OpacityOf(*first), 70);
+    Undo();
+    EXPECT_EQ(OpacityOf(*first), 100);
+}
+
+TEST_F(AnnotationPageTest, TheOtherAnnotationKeepsItsOpacityDuringADrag) {
+    Select(*second);
+    // Watches the annotation that is not selected: no preview may reach it, not even for a moment.
+    DragSlider(Annotation().GetOpacitySlider(), {80, 60}, [this] { return OpacityOf(*first); });
+    EXPECT_EQ(seen, (std::vector<int>{100, 100}));
+    EXPECT_EQ(OpacityOf(*second), 60);
+}
+
+TEST_F(AnnotationPageTest, TheImageClipSelectedAgainTakesTheNextOpacityDrag) {
+    DragSlider(Annotation().GetOpacitySlider(), {70});
+    Select(*picture);
+    ASSERT_EQ(pane.GetShownPages().size(), 1u);
+    EXPECT_EQ(pane.GetShownPages().front(), &Page());
+    DragSlider(Page().GetOpacitySlider(), {55});
+    EXPECT_EQ(seen, std::vector<int>{55});
+    EXPECT_EQ(Model().m_opacity, 55);
+    EXPECT_EQ(OpacityOf(*first), 70);
+    // Each step belongs to the clip it was made on, across the two pages.
+    EXPECT_EQ(UndoCount(), 2u);
+    Undo();
+    EXPECT_EQ(Model().m_opacity, 100);
+    EXPECT_EQ(OpacityOf(*first), 70);
+    Undo();
+    EXPECT_EQ(OpacityOf(*first), 100);
+}
+
+TEST_F(AnnotationPageTest, ADegreeDragRecordsNothingUntilTheThumbIsLetGo) {
+    DragSlider(Annotation().GetDegreeSlider(), {70, 40}, [] { return int(UndoCount()); });
+    EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(UndoCount(), 1u);
+    Undo();
+    // Back to the degree from before the drag, not to the 70 passed on the way.
+    EXPECT_EQ(Of(*first).GetDegree(), 15);
+}
+
 TEST_F(AnnotationPageTest, TheDegreesUndoStaysWithEachAnnotation) {
-    DragSlider(Annotation().GetDegreeSlider(), {40});
+    DragDegree(*first, {70, 40});
+    EXPECT_EQ(seen, (std::vector<int>{70, 40}));
     EXPECT_EQ(Of(*first).GetDegree(), 40);
     Select(*second);
     // The page shows the second clip's own 15, not the 40 just set on the first.
     EXPECT_EQ(Annotation().GetDegreeSlider().GetPos(), 15);
-    DragSlider(Annotation().GetDegreeSlider(), {70});
+    DragDegree(*second, {40, 70});
+    EXPECT_EQ(seen, (std::vector<int>{40, 70}));
     EXPECT_EQ(Of(*second).GetDegree(), 70);
     Undo();
     EXPECT_EQ(Of(*second).GetDegree(), 15);
